Several audit tests walk through a table of cases, or a pair of releases, inside one test body. When one case hits a fatal assertion or throws, the whole test ends and the later cases never run, so one broken repair can hide others. The report is also vague: two damage cases share the code "bad-value" and cannot be told apart, and the peer audit test does not say which release failed. A failing case should be reported under a name that identifies it, and the remaining cases should still run. Existing checks must stay as they are, and this behaviour needs its own test.

The damage test loops over its `Case` table directly in the test body and uses fatal assertions inside the loop, for example `ASSERT_TRUE(readDxf(sink.data, back).status.ok())`. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test itself, so the first fatal failure ends not just the current case but the whole table.

The peer audit test has the same shape. It loops over `Release::R12` and `Release::R2000`, and `ASSERT_TRUE(peer.ran)` stands inside the loop. If the peer fails to run on the R12 file, the R2000 file is never judged. The repeated-handle test is also a loop over cases in the test body, so anything fatal in one case would cut off the rest there too.

Exceptions have the same effect by another route. The damage lambdas call `firstOf` and `get<Circle>`, and `get` throws `std::bad_variant_access` when an entity holds another type. `firstOf` probably throws as well when it finds no entity of the kind. GoogleTest normally catches an escaping exception only around the whole test body, so the cases after the throwing one are lost as well.

Take the case that sets a circle's radius to 0 as an example, and suppose its repaired database cannot be read back. Today the `ASSERT_TRUE` on `readDxf` fires, the trace says "bad-value", and the test returns. The next case, which sets an ellipse ratio of 1.5, has the same code and never runs. The reader learns neither whether the circle or the ellipse was meant without looking up the table, nor whether the ellipse repair works.

I want each case to run in a function of its own, so that the return made by a fatal assertion leaves only that case. A small template, `runCases`, can own the loop: it sets the trace from a naming function, calls the check, and turns an `std::exception` into an ordinary failure carrying its `what()` text. The three test bodies become lambdas passed to it and keep their indentation, so the assertions inside them stay exactly as written.

The alternative is to replace every `ASSERT_` in the loops with a condition followed by `continue`. That loses the values the assertion macros print, is easy to forget in the next case someone writes, and does nothing about exceptions. Value-parameterised tests would isolate the cases too, but the damage table is built from `std::function` members inside the test, and it would have to be moved out and given generated test names. That is a larger rearrangement than this problem needs.

The position of the trace matters. If `SCOPED_TRACE` stayed inside the check, unwinding an exception would remove it before the handler reports the failure, and the report would have no case name. Placed in the loop of `runCases`, outside the `try`, it is still active both for assertions within the check and for the `ADD_FAILURE` in the handler.

For the names, the repeated-handle table already has a `name`, so that one is used as it is. The damage table needs more than its code for the two "bad-value" cases, so `Case` gets an extra text, `which`, that is empty by default. The circle case then reads "bad-value (zero radius)" and the ellipse case "bad-value (ratio above one)", while a case that leaves `which` empty is still labelled by its code alone. Since `which` comes last and has a default, the other initialisers need no change. The peer test has no trace at all today, so its two runs are named by the version text from `releaseInfo`.

With these names, the circle example gives a different result. The failed `readDxf` assertion is reported under "bad-value (zero radius)", the lambda returns, and the loop goes on to the ellipse case with a fresh sample drawing. The test still fails overall, as it must, but it now reports on the whole table. When everything passes, the same checks run in the same order as before.

A few details need care. The list of releases is a braced list today, and a template parameter cannot be deduced from that, so it becomes a small array. The check lambdas must return `void`, because the fatal assertion macros require it, and they do. The handler catches `std::exception` only. Anything else still reaches GoogleTest, which reports it and ends the test, but the exceptions expected from these helpers and from the standard library derive from `std::exception`.

Since `runCases` decides whether a failure is isolated, it deserves a test of its own. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures on the current thread instead of charging them to the running test. I give the runner three cases: "asserts", which calls `FAIL()`, "throws", which throws a `std::runtime_error`, and "passes", which does neither. A plain loop in a test body would stop after the first of them.

That test should pin down three things. All three names must appear in the list of cases that ran, in order. Exactly 2 failures must be collected, which shows that neither the assertion nor the exception is swallowed and that the passing case adds none. Each collected message must contain the name of its case, which checks that the trace is still in place when the exception is reported. The interceptor sits in an inner scope, so the assertions that follow it count against the test normally.

@@ -1,11 +1,13 @@
 // The audit: each kind of damage is found, repaired when asked, and a
 // second audit finds nothing; without repairs the database stays as it
 // was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -36,6 +38,46 @@
     EXPECT_TRUE(audit(db).empty()) << r.version;
     Database sample = sample::drawing(r.release);
     for (const Finding& f : audit(sample)) ADD_FAILURE() << r.version << " " << f.code << " " << f.detail;
+  }
+}
+
+// Runs check on each case, under a trace of the case's name. A fatal assertion leaves only the
+// call of check it stands in, and an exception is reported here, so a case that fails does not
+// keep the cases after it from running.
+template <class Cases, class NameOf, class Check>
+void runCases(const Cases& cases, const NameOf& nameOf, const Check& check) {
+  for (const auto& c : cases) {
+    // Outside the try block, so that the report of an exception carries the name too.
+    SCOPED_TRACE(nameOf(c));
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    }
+  }
+}
+
+// A case that ends early, by a fatal assertion or by an exception, is
+// reported under its name, and the cases after it still run.
+TEST(Audit, AFailingCaseLeavesTheOthersToRun) {
+  const char* const names[] = {"asserts", "throws", "passes"};
+  std::vector<std::string> ran;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures provoked here, so that they do not fail this test.
+    const ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    runCases(names, [](const char* name) { return std::string(name); }, [&](const char* name) {
+      ran.push_back(name);
+      if (ran.size() == 1) FAIL() << "stopped";
+      if (ran.size() == 2) throw std::runtime_error("no such entity");
+    });
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"asserts", "throws", "passes"}));
+  ASSERT_EQ(failures.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(names[i]), std::string::npos) << message;
   }
 }
 
@@ -50,6 +92,8 @@
     // Checks the repair. It gets the model space size after the damage, because several repairs
     // delete the entity.
     std::function<void(Database&, std::size_t modelBefore)> repaired;
+    // Tells apart the cases that share a code; empty where the code alone names the case.
+    const char* which = "";
   };
   // Repairs either rewrite a value or drop the entity. Colour 300 becomes 256, an undefined
   // linetype becomes BYLAYER, an undefined style becomes Standard, a NaN point becomes the origin,
@@ -73,9 +117,9 @@
       {"bad-number", [](Database& db) { get<Line>(firstOf(db, EntityKind::Line).data).end.y = NAN; },
        [](Database& db, std::size_t) { EXPECT_EQ(get<Line>(firstOf(db, EntityKind::Line).data).end, Point3{}); }},
       {"bad-value", [](Database& db) { get<Circle>(firstOf(db, EntityKind::Circle).data).radius = 0; },
-       [](Database& db, std::size_t before) { EXPECT_EQ(modelSize(db), before - 1); }},
+       [](Database& db, std::size_t before) { EXPECT_EQ(modelSize(db), before - 1); }, "zero radius"},
       {"bad-value", [](Database& db) { get<Ellipse>(firstOf(db, EntityKind::Ellipse).data).ratio = 1.5; },
-       [](Database& db, std::size_t before) { EXPECT_EQ(modelSize(db), before - 1); }},
+       [](Database& db, std::size_t before) { EXPECT_EQ(modelSize(db), before - 1); }, "ratio above one"},
       {"undefined-style", [](Database& db) { get<Text>(firstOf(db, EntityKind::Text).data).style = "GONE"; },
        [](Database& db, std::size_t) { EXPECT_EQ(get<Text>(firstOf(db, EntityKind::Text).data).style, "Standard"); }},
       {"undefined-block", [](Database& db) { get<Insert>(firstOf(db, EntityKind::Insert).data).block = "NONE"; },
@@ -97,8 +141,12 @@
       {"empty-polyline", [](Database& db) { get<Polyline>(firstOf(db, EntityKind::Polyline).data).vertices.clear(); },
        [](Database& db, std::size_t before) { EXPECT_EQ(modelSize(db), before - 1); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+  const auto label = [](const Case& c) {
+    std::string text = c.code;
+    if (*c.which != '\0') text.append(" (").append(c.which).append(")");
+    return text;
+  };
+  runCases(cases, label, [](const Case& c) {
     Database db = sample::drawing(Release::R2000);
     c.damage(db);
     // Taken after the damage, so the deleting cases expect before - 1.
@@ -127,7 +175,7 @@
     Database back;
     ASSERT_TRUE(readDxf(sink.data, back).status.ok());
     EXPECT_TRUE(audit(back).empty());
-  }
+  });
 }
 
 // Counts the findings whose code matches, whatever their order in the list.
@@ -150,8 +198,7 @@
       {"two uses of a handle far beyond the others", 0xFFFFFFFFFF00ULL, 2},
       {"three uses of a handle far beyond the others", 0x7FFFFFFFFFFFFFFFULL, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  runCases(cases, [](const Case& c) { return std::string(c.name); }, [](const Case& c) {
     Database db = sample::drawing(Release::R2000);
     std::vector<Entity*> users;
     // Takes the first c.uses entities of model space in order; the assertion below requires the
@@ -172,7 +219,7 @@
     for (const Entity* e : users) keeping += e->common.handle == h ? 1 : 0;
     EXPECT_EQ(keeping, 1);
     EXPECT_TRUE(audit(db).empty());
-  }
+  });
 }
 
 // An undefined layer or linetype is reported for every entity that names
@@ -231,7 +278,9 @@
 // passes the audit of the peer reader.
 TEST(Audit, RepairedFilesPassThePeerAudit) {
   if (!sample::haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
-  for (Release r : {Release::R12, Release::R2000}) {
+  const Release written[] = {Release::R12, Release::R2000};
+  // Named by version, so that a failure says which release's file the peer rejected.
+  runCases(written, [](Release r) { return std::string(releaseInfo(r).version); }, [](Release r) {
     Database db = sample::drawing(r);
     firstOf(db, EntityKind::Arc).common.layer = "NEW";
     firstOf(db, EntityKind::Arc).common.linetype = "NOPE";
@@ -249,7 +298,7 @@
     std::remove(path.c_str());
     ASSERT_TRUE(peer.ran) << peer.auditText;
     EXPECT_EQ(peer.errors, 0) << peer.auditText;
-  }
+  });
 }
 
 }  // namespace
